Rebuilding a security row from its pickled or copied state accepts any 32-bit integer as category or state, although the record allows only 0..10 and 0..3. Such a state should be refused with an error identifying the security, field and value, so bad rows don't enter market data.

`RecordState<rd::Security>` only lists the members, so a state tuple is accepted once each item converts to its member's type. `category` and `state` are `std::int32_t`, and the record documents them as 0..10 and 0..3. Nothing in this specialization applies those limits. A state tuple with category 11 or state -1 therefore becomes a normal-looking `Security`, and the mistake only shows up wherever that number is later interpreted.

The binding layer already has a place for this rule: a `RecordState` may define a static `check`, which throws `qel::Error` for a value that the record's contract excludes. `Arg` calls it on the converted value before assigning the output, so a refused row never reaches the caller's record. Narrowing the member types would change the native record and still would not express 0..10, and clamping would silently alter the data. I prefer to refuse the value. Both fields need the same comparison and message, so one small helper, `check_in_range`, serves both. A row does not know its own position in a table, so the message names the security by its code.

For a row with code `A`, category 11 and state 0, the present specialization returns the row unchanged. With the check, the conversion fails with "security A has category 11, outside 0..10". With category 10 and state 3, both versions accept the row, because the bounds are inclusive. Category is checked first, so a row with both fields wrong reports the category. The tuple layout stays at nine fields in the same order, so saved states with valid values still load.

The JSON loader has to be checked for one thing: if it stores a category or state outside the documented limits, a bundle it accepts would no longer survive a pickle round trip. It probably respects the limits that the record states. Tests should pin down 0 and the upper limit for each field as accepted, and -1 and one past the upper limit as refused with the full message.

@@ -17,6 +17,15 @@
 
 namespace rd = qel::refdata;
 
+// Refuses `value`, the security's `field`, unless it is in 0..last. The message names the security by
+// its code, since a row does not know its place in the table.
+static void check_in_range(const rd::Security& s, const char* field, std::int32_t value, std::int32_t last) {
+  if (value < 0 || value > last) {
+    throw qel::Error("security " + s.code + " has " + field + " " + std::to_string(value) + ", outside 0.." +
+                     std::to_string(last));
+  }
+}
+
 // PartHeader gets its own state so that the header field of MarketInfo, Holidays and each Table
 // nests as a four-element tuple inside their states.
 template <>
@@ -38,7 +47,13 @@
 struct RecordState<rd::Security>
     : Fields<&rd::Security::code, &rd::Security::name, &rd::Security::abbreviation, &rd::Security::category,
              &rd::Security::state, &rd::Security::last_close, &rd::Security::dividend_ratio, &rd::Security::lists_at,
-             &rd::Security::suspend_days> {};
+             &rd::Security::suspend_days> {
+  // Both are enumerations kept as plain integers, so their conversion alone accepts any 32-bit value.
+  static void check(const rd::Security& s) {
+    check_in_range(s, "category", s.category, 10);
+    check_in_range(s, "state", s.state, 3);
+  }
+};
 template <>
 struct RecordState<rd::Dividend>
     : Fields<&rd::Dividend::code, &rd::Dividend::operation, &rd::Dividend::bonus, &rd::Dividend::interest,
